When the Stockholm output renames a row because the sequence's own name is empty, duplicated or unreadable as a row name, the file does not say what that name was. Record it in the header for each renamed row, so users can trace rows back to their sequences.

The rule for row names is stated above row_names: a name that is empty, starts with '#' or "//", or was used before becomes "seqN", with N the 1-based number of the sequence and a suffix such as "_2" while that is taken. The replacement is silent. The header written by write_stockholm has "#=GF CC" lines about the anchored and unanchored stack columns, and then comes the blank line before the rows. Someone who finds a row seq2 has to count entries in the sequence file to learn which one it is.

Stockholm has a per-sequence annotation for this purpose, "#=GS" with the DE (description) feature, so I put one such line per renamed row after the "#=GF" lines. Another "#=GF CC" comment would match the neighbouring lines, but it would describe the whole alignment and leave the row name buried in free text. Writing the original name into the row label is no option, because that name is what a reader would not accept there.

To detect a renamed row, I compare the final name with the sequence's own name. This is enough, because a replacement can never equal the name it replaces: an empty or '#' name differs from "seqN", and a name that was used before cannot be given out again. If the first two sequences are both called seq2, the second becomes seq2_2 and is still noted. An empty name needs visible text, so it is written as "(empty)".

Take three sequences named hA, hA and an empty name. Today the rows are hA, seq2 and seq3, with no explanation in the header. With the change the header also has "#=GS seq2 DE name in the sequence file: hA" and "#=GS seq3 DE name in the sequence file: (empty)". A test should pin down both lines, and also that a family with distinct, acceptable names gets no "#=GS" line, so its output stays as it is. The signature of write_stockholm does not change, so its call in the converter's main code needs no adjustment.

@@ -63,6 +63,7 @@
                std::vector<RowMap>& rows);
 std::string gr_structure(int length, const std::vector<DrawnPair>& pairs);
 std::string consensus_structure(const Anchoring& a, const std::vector<int>& slot_col, int width);
+std::string renamed_rows(const SequenceSet& seqs, const std::vector<std::string>& names);
 std::vector<std::string> row_names(const SequenceSet& seqs);
 std::string column_list(const std::vector<bool>& anchored, bool want);
 
@@ -357,6 +358,21 @@
     return line;
 }
 
+// The "#=GS" description lines of the rows that do not bear their sequence's own name:
+// each gives that name as the sequence file has it, "(empty)" for an empty one. The
+// text is empty when every row in names kept its sequence's name.
+std::string renamed_rows(const SequenceSet& seqs, const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& own = seqs.names[i];
+        if (names[i] == own) continue;
+        out += "#=GS " + names[i] + " DE name in the sequence file: ";
+        out += own.empty() ? "(empty)" : own;
+        out += "\n";
+    }
+    return out;
+}
+
 // Row names: the sequence names, except that a name a Stockholm reader would not take
 // as a row of its own (empty, starting with '#' or "//", or used before) becomes
 // "seqN" (N its 1-based number), with "_2", "_3", ... added while that is taken.
@@ -421,6 +437,7 @@
             files.outfile + "\n";
     text += "#=GF CC stack columns anchored: " + column_list(a.anchored, true) + "\n";
     text += "#=GF CC stack columns not anchored: " + column_list(a.anchored, false) + "\n";
+    text += renamed_rows(seqs, names);
     text += "\n";
     for (int i = 0; i < seqs.size(); ++i) {
         std::size_t u = static_cast<std::size_t>(i);
